`computePath` works through the whole path calculation in one body. The azimuth passes through one variable that is first a cosine, then an angle, then a signed angle. The arc-cosine helper changes its argument in place, so what remains after a skipped step depends on what the variable held before. This makes the order of the steps hard to check, although that order fixes the whole-number results. Restructure the calculation so that each intermediate quantity has a single meaning and each fallback is explicit at its call. Keep the signature and the results for any input exactly the same.

The trouble in `computePath` is how it carries its intermediate values. The variable `a` begins as the cosine of the course, becomes an angle in either branch of the `SOUTH_THRESHOLD` test, takes a sign from two `sgn` factors, and is finally wrapped into a positive angle. At any given line, a reader has to work out which of these meanings applies. `delta` is also assigned twice, first as a raw difference and then as a wrapped one.

The present `arcCosine` adds to this. It returns nothing and writes through a `double&`, and it leaves the argument alone when `sineSquared` is negative or the cosine is exactly zero. The fallback is therefore whatever the variable already held. For `path.d` that is the default from `PathResult`, which is 0. For the course, the call is `arcCosine(a, a)`, so a skipped step leaves a cosine standing where an angle is expected. That behaviour has to survive, because the header promises that a step which cannot be done is skipped and that the following steps go on, but it should be readable at the call.

I make `arcCosine` return its result and take the fallback as a second parameter. The central angle then reads `arcCosine(c, 0)`, and the course reads `arcCosine(cosine, cosine)`, which says openly that the cosine itself is passed on. Returning a `std::optional` would be the other natural shape, but both callers would immediately replace the empty case with a value, so a plain fallback is simpler. Correcting the zero-cosine case to a quarter turn would be mathematically nicer, but it would change results, so I leave it alone.

The same wrapping expression, `PI_APPROX * (1 - sgn(x))` added to `x`, is applied to both `delta` and `a`. I give it one function, `wrapTurn`. Its behaviour at zero deserves a comment: `sgn` gives 0 there, so zero moves to half a turn, while a negative angle gains a full turn and a positive one is unchanged. A textbook modulo would leave zero at zero, so it cannot replace this expression.

The two ends of the path each need the sine and cosine of a latitude and an east longitude. A small `Station` struct holds those three values, and `makeStation` fills it, including the sign change that `eastLongitude` needs because it takes west-positive degrees. The numbered locals such as `sinPhi1` and `phi2` then give way to `from` and `to`. The cosine of the first latitude is evaluated once instead of twice, which yields the same double because the argument is the same.

The course gets its own function, `courseFromNorth`, which performs the two `quotient` calls in their present order and then chooses between due south and the arc-cosine. In the due-south branch, the present formula is `HALF_PI * (1 - sgn(a))`. Any value below `SOUTH_THRESHOLD` is negative, so this is always `HALF_PI * 2`. Halving and doubling a double of this size is exact, so the result is precisely `PI_APPROX`, and I return that constant directly. The signs that depend on `delta` and `path.d` stay in `computePath`, since they decide east or west and not the angle from north.

Take a path from latitude 50 to latitude 0, both at longitude 0. `delta` is 0.0001, and the course cosine comes out at about -0.99999999, below `SOUTH_THRESHOLD`. Today `a` becomes `PI_APPROX`, then `-PI_APPROX`, and then `PI_APPROX` again after wrapping, so the azimuth is 180 and the distance is 5547 km. With the new structure, `courseFromNorth` returns `PI_APPROX`, the sign factor makes it negative, and `wrapTurn` brings it back, so both figures are the same.

The skipped step shows up when both points are at latitude 0 and longitude 0. The central angle is about 0.0001, which rounds to 1 km. The course cosine is exactly 0, so today `arcCosine` leaves `a` at 0, and the wrap turns that into half a turn, giving an azimuth of 180. Under the new lines, the fallback is that same 0 and `wrapTurn` gives the same 180. A not-a-number input still fails both comparisons in `arcCosine` and passes through the arithmetic, so it still produces a not-a-number result.

Beam maps and station calculations both take their figures from `computePath`, so the grouping of every floating-point operation matters, and I keep the parentheses as they stand. Whether the build lets the compiler fuse multiplications and additions still has to be checked, because that could make the last bits depend on inlining. A test should compare `d` and `a` exactly, not only the rounded figures, for an ordinary pair, the due-south pair and the pair at latitude 0, and should also cover a not-a-number argument.

@@ -18,6 +18,11 @@
     return v > 0 ? 1 : 0;
 }
 
+/// Adds a turn to a negative angle and half a turn to zero; a positive angle stays as it is.
+double wrapTurn(double angle) {
+    return angle + PI_APPROX * (1 - sgn(angle));
+}
+
 /// n / d with the IEEE result for a zero divisor, spelled out so that no division by zero is
 /// ever executed.
 double quotient(double n, double d) {
@@ -32,14 +37,14 @@
                     : std::numeric_limits<double>::infinity();
 }
 
-/// Arc-cosine from the arc-tangent, 0 to PI_APPROX; keeps `angle` as it is when the formula
-/// would divide by zero or take the root of a negative number.
-void arcCosine(double cosine, double& angle) {
+/// Arc-cosine from the arc-tangent, 0 to PI_APPROX; gives `fallback` when the formula would
+/// divide by zero or take the root of a negative number.
+double arcCosine(double cosine, double fallback) {
     const double sineSquared = 1 - cosine * cosine;
     if (sineSquared < 0 || cosine == 0) {
-        return;
+        return fallback;
     }
-    angle = std::atan(std::sqrt(sineSquared) / cosine) + HALF_PI * (1 - sgn(cosine));
+    return std::atan(std::sqrt(sineSquared) / cosine) + HALF_PI * (1 - sgn(cosine));
 }
 
 /// East longitude in radians, 0 to 2 pi, from a west-positive longitude in degrees.
@@ -48,34 +53,42 @@
     return (turn - westDeg) * DEG;
 }
 
+/// One end of the path, as the formulas need it.
+struct Station {
+    double sinPhi;  ///< sine of the latitude
+    double cosPhi;  ///< cosine of the latitude
+    double east;    ///< east longitude, radians
+};
+
+Station makeStation(double latDeg, double lonDeg) {
+    const double phi = latDeg * DEG;
+    return {std::sin(phi), std::cos(phi), eastLongitude(-lonDeg)};
+}
+
+/// Angle between north and the course, without its side, for the central angle `d` and its
+/// cosine. A zero divisor leaves whatever the divisions produce, and a course cosine that has
+/// no arc-cosine is passed on as it is.
+double courseFromNorth(const Station& from, const Station& to, double cosD, double d) {
+    const double numerator = to.sinPhi - cosD * from.sinPhi;
+    const double cosine = quotient(quotient(numerator, std::sin(d)), from.cosPhi);
+    return cosine < SOUTH_THRESHOLD ? PI_APPROX : arcCosine(cosine, cosine);
+}
+
 }  // namespace
 
 PathResult computePath(double lat1, double lon1, double lat2, double lon2) {
-    const double e1 = eastLongitude(-lon1);
-    const double e2 = eastLongitude(-lon2);
-    const double phi1 = lat1 * DEG;
-    const double phi2 = lat2 * DEG;
+    const Station from = makeStation(lat1, lon1);
+    const Station to = makeStation(lat2, lon2);
 
     // Longitude of station 1 east of station 2, made positive.
-    double delta = (e1 - e2) + COURSE_OFFSET_RAD;
-    delta = delta + PI_APPROX * (1 - sgn(delta));
-
-    const double sinPhi1 = std::sin(phi1);
-    const double sinPhi2 = std::sin(phi2);
-    const double c = sinPhi1 * sinPhi2 + (std::cos(phi1) * std::cos(phi2)) * std::cos(delta);
+    const double delta = wrapTurn((from.east - to.east) + COURSE_OFFSET_RAD);
+    const double c = from.sinPhi * to.sinPhi + (from.cosPhi * to.cosPhi) * std::cos(delta);
 
     PathResult path;
-    arcCosine(c, path.d);
+    path.d = arcCosine(c, 0);
 
-    // Course cosine; a zero divisor leaves whatever the divisions produce.
-    double a = quotient(quotient(sinPhi2 - c * sinPhi1, std::sin(path.d)), std::cos(phi1));
-    if (a < SOUTH_THRESHOLD) {
-        a = HALF_PI * (1 - sgn(a));
-    } else {
-        arcCosine(a, a);
-    }
-    a = (a * sgn(delta - PI_APPROX)) * sgn(PI_APPROX - path.d);
-    a = a + PI_APPROX * (1 - sgn(a));
+    const double course = courseFromNorth(from, to, c, path.d);
+    const double a = wrapTurn((course * sgn(delta - PI_APPROX)) * sgn(PI_APPROX - path.d));
 
     path.a = a;
     path.azimuthDeg = std::floor(a / DEG + 0.5);
